The tests of the toolbar-customise dialog do not check which command leaves the command list. The drag test only counts requests for a control, so its "a line not yet selected" case would still pass if the drag took the line that was selected before the press. Dragging the separator line has no case, and neither does adding the selected line to the selected toolbar with the form's button. Please make the tests pin the command in these situations, and pin the lines of the all-commands category that they rely on. A wrong command would annoy users and currently goes unnoticed.

The fixture's OnCreateControl handler receives the action that a control is wanted for, but all it keeps is a running number: it does ++created and then looks at makeControls. The action is used only to build the button, and the drag test switches makeControls to false so that no button is built. By the time the drag test looks, the one interesting argument of the request is gone.

That matters most for the second entry of rows, {"a line not yet selected", 1, 3}. It makes line 1 current, presses on line 3 and moves four pixels. The present check is EXPECT_EQ(created, 1). If the form dragged the command of line 1 instead of line 3, created would still be 1 and the test would pass, although the case exists precisely to tell those two lines apart.

The smallest cure is to remember the action itself. I replace the counter with a vector called requested, to which the handler appends each action as it arrives. The number of requests is then the size of the vector, so nothing the counter could show is lost. Keeping both would leave two records of the same event that have to be reset together, so the counter goes.

Recording only the last action would be simpler still, but then a drag that asked twice would look the same as one that asked once. Comparing the whole vector with a one-element vector checks the number and the identity in a single expectation. The earlier expectation of no request after the three-pixel move becomes a check that requested is empty, which is exactly as strict as comparing the counter with 0.

Each entry of rows needs to say which command it expects. In the last category, line 0 is the separator entry and the commands follow it by caption, so line 1 is "a", which is action 1, and line 3 is "b", which is action 0. For the second entry, a form that dragged the old selection would now record action 1 where action 0 is expected. Today that same behaviour gives created equal to 1 and goes unnoticed.

A third entry presses on the separator line while line 1 is selected. The expected request is a null action, which is what the handler already treats as a separator. Because the vector holds one null element, this differs clearly from no request at all. A form that mistook the null command of the separator line for having nothing selected would leave requested empty and fail the case.

These line numbers should not be taken on trust. The categories test already looks into the form for category 1, where it finds three lines beginning with "セパレータ" and "b". I let it go on to category 2 and compare all the texts in order: the separator entry, "a", "A", "b" and "C". If the listing ever changes, that check explains why the drag cases fail, instead of leaving someone to puzzle over pointers.

Dragging is one of two ways to a toolbar. The form can also add the selected line to the selected toolbar, and the header declares AddBtnActionExecute for that. Button8 is probably its button, since it is declared right after the widgets of the command page. I click the button rather than call the method, because the click also covers the connection and the enabled state, as the other button tests do.

For the add button, the wrong toolbar is as likely a mistake as the wrong command, so one toolbar is not enough. I list a second one through AddToolBar before the form opens. Line 3 then goes to the toolbar in row 0 and the separator line to the toolbar in row 1. After the first click Commands() must be {0} while the second toolbar is still empty; after the second click the other toolbar holds one control without a command, and Commands() is still {0}.

There is one edge worth covering before any toolbar is selected: a command line is current, but there is nowhere to put it. A click at that point must leave both toolbars empty. I do not assert there that the button is disabled, since the outcome is what matters to the user. The final comparison of requested with action 0 and a null action also shows that this early click asked for no control.

The order of selection needs a little care. The existing checks show that choosing a toolbar line updates the enabled state of Button4 immediately. I therefore select the command line first and the toolbar line second, and assert that Button8 is enabled before relying on the click. Without that assertion, a disabled button would swallow the click and the failure would appear only later, as a missing control. I make no claim about where on a filled toolbar a new control lands, so each toolbar receives just one.

Several comments speak of counting and would become false: the one above the handler, the one at the start of the drag test, and the one about starting the count again for each case. They are reworded to speak of recorded requests, and the opening description of the tests now mentions the add button. Nothing outside the tests changes, and the distances of three and four pixels stay as they are. I expect all of this to hold for the program as it stands, since it follows from the declared behaviour of the form, but the new cases still have to be run.

@@ -1,5 +1,6 @@
 // The toolbar-customise dialog: captions without accelerators, the categories, restoring a
-// toolbar, the drag distance in the command list, the defaults question and the help button.
+// toolbar, the drag distance in the command list and the command a drag takes, the add button, the
+// defaults question and the help button.
 #include "ui/ToolBarCustomizeDialog.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,11 @@
       action->SetActionList(&actions);
     }
     dialog.SetActionList(&actions);
-    // Makes the button for a command, or a separator when the action is null. The request is
-    // counted before makeControls is looked at, so a test can count requests while control is left
-    // as it came in.
+    // Makes the button for a command, or a separator when the action is null. The action is
+    // recorded before makeControls is looked at, so a test can see what was asked for while control
+    // is left as it came in.
     dialog.OnCreateControl = [this](TToolBarCustomizeDialog&, TContainedAction* action, QWidget*& control) {
-      ++created;
+      requested.push_back(action);
       if (!makeControls) return;
       auto* button = new TNeoToolButton(&owner);
       if (action)
@@ -106,7 +107,8 @@
   QWidget window;
   TToolBarCustomizeDialog dialog{nullptr};
   TNeoToolBar* toolBar = nullptr;
-  int created = 0;
+  // The action of each request for a control, in the order they came; null stands for a separator.
+  std::vector<TContainedAction*> requested;
   bool makeControls = true;
 };
 
@@ -137,6 +139,12 @@
   ASSERT_EQ(form->ListView1->count(), 3);
   EXPECT_EQ(form->ListView1->item(0)->text().toStdString(), "セパレータ");
   EXPECT_EQ(form->ListView1->item(1)->text().toStdString(), "b");
+  // The last category has the separator entry first too, then every command by caption. The tests
+  // of the drag and of the add button choose their commands by these line numbers.
+  form->ShowCategory(2);
+  std::vector<std::string> lines;
+  for (int i = 0; i < form->ListView1->count(); ++i) lines.push_back(form->ListView1->item(i)->text().toStdString());
+  EXPECT_EQ(lines, (std::vector<std::string>{"セパレータ", "a", "A", "b", "C"}));
 }
 
 TEST_F(ToolBarCustomizeFixture, RestoreGivesTheToolBarBackItsButtonsAsTheyWereWhenTheFormOpened) {
@@ -165,8 +173,8 @@
 }
 
 TEST_F(ToolBarCustomizeFixture, APressInTheCommandListDragsACommandOnlyOnceMovedFourPixels) {
-  // The handler now counts the request and hands back no control, so the number in created shows
-  // when a drag asked for its button.
+  // The handler now records the request and hands back no control, so requested shows when a drag
+  // asked for its button and for which command.
   makeControls = false;
   dialog.Execute();
   TToolBarCustomizeForm* form = dialog.Form();
@@ -185,26 +193,64 @@
     const char* name;
     int selectedBefore;
     int pressed;
-  };
-  const Row rows[] = {{"a selected line", 1, 1}, {"a line not yet selected", 1, 3}};
+    TContainedAction* command;
+  };
+  // The command is always that of the line pressed on, never that of the line selected before. The
+  // separator line has none, and its drag asks for a control all the same.
+  const Row rows[] = {{"a selected line", 1, 1, actions.Action(1)},
+                      {"a line not yet selected", 1, 3, actions.Action(0)},
+                      {"the separator line", 1, 0, nullptr}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The count starts again for each row, so that the second case does not inherit the request
-    // made by the first.
-    created = 0;
+    // The record starts empty for each row, so that no case inherits the request made by the one
+    // before it.
+    requested.clear();
     form->ListView1->setCurrentRow(row.selectedBefore);
     const QPoint start = form->ListView1->visualItemRect(form->ListView1->item(row.pressed)).center();
     send(QEvent::MouseButtonPress, start);
     // Three pixels along both axes is still no drag, although the two together make six. The
     // distance is judged per axis, not as a sum or a diagonal.
     send(QEvent::MouseMove, start + QPoint(3, 3));
-    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(requested.empty());
     // Four pixels along one axis, measured from the press and not from the last move, is just
-    // enough, and it asks for one control.
+    // enough, and it asks for one control, the one for the line pressed on.
     send(QEvent::MouseMove, start + QPoint(0, -4));
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(requested, std::vector<TContainedAction*>{row.command});
     send(QEvent::MouseButtonRelease, start + QPoint(0, -4));
   }
+}
+
+TEST_F(ToolBarCustomizeFixture, TheAddButtonPutsTheSelectedLineOnTheSelectedToolBar) {
+  // A second toolbar beside the fixture's own, so that a control landing on the wrong one shows.
+  auto* other = new TNeoToolBar(&owner, &window);
+  dialog.OnAddToolBar = [&](TToolBarCustomizeDialog&, TTBCCreateParam& param) {
+    if (param.Name == "other") param.ToolBar = other;
+  };
+  dialog.AddToolBar("other");
+  ASSERT_EQ(dialog.ToolBars().Count(), 2);
+  dialog.Execute();
+  TToolBarCustomizeForm* form = dialog.Form();
+  ASSERT_NE(form, nullptr);
+  form->ShowCategory(2);
+  // Line 3 is "b", the action at index 0. No toolbar is selected yet, so there is nowhere to put it.
+  form->ListView1->setCurrentRow(3);
+  form->Button8->click();
+  EXPECT_EQ(toolBar->ButtonCount(), 0);
+  EXPECT_EQ(other->ButtonCount(), 0);
+  form->CheckListBox1->setCurrentRow(0);
+  ASSERT_TRUE(form->Button8->isEnabled());
+  form->Button8->click();
+  EXPECT_EQ(Commands(), std::vector<int>{0});
+  EXPECT_EQ(other->ButtonCount(), 0);
+  // The separator entry is added like a command, here to the other toolbar.
+  form->ListView1->setCurrentRow(0);
+  form->CheckListBox1->setCurrentRow(1);
+  form->Button8->click();
+  EXPECT_EQ(Commands(), std::vector<int>{0});
+  ASSERT_EQ(other->ButtonCount(), 1);
+  EXPECT_EQ(CommandIndexOf(other->Buttons(0), &actions), -1);
+  // One request for each control added, and none for the click without a toolbar.
+  EXPECT_EQ(requested, (std::vector<TContainedAction*>{actions.Action(0), nullptr}));
 }
 
 TEST_F(ToolBarCustomizeFixture, EscClosesTheFormAsTheCloseButtonDoes) {
